The receipt import tests leave gaps around what a receipt cannot do without. Refusing to skip is checked for the quantity but not for the price, and only a missing project is tried among the required defaults. A wizard that lets the price be skipped, or an import that accepts a receipt without a warehouse or counterparty, would pass. These cases should be checked too, including that a refused import leaves no batch behind.

Both tests stop one step short of the rule they are about. In the wizard test, skip() is expected to return false just before the click that gives the quantity its column. Once the price is the awaited parameter, the test only asks whether canImport() is false and then clicks column 2. In the import test, the single incomplete set of defaults has proect set to 0. ReceiptDefaults::complete() requires sklad, kontra and proect to be above 0, so two of its three conditions have no case here.

Two faults show what gets through. Suppose the wizard treated the price as skippable. Under the present lines canImport() is still false after the quantity, the click at column 2 still stores 3, and columns() is still {1, 0, 0, 2, 3}, so the test passes. With the new checks, canSkip() returns true where false is expected, and the test fails. Likewise, suppose the import stopped looking at sklad. A call with sklad equal to 0 is never made today, so nothing fails. With a case for it, a docId above 0 or a higher count of tDocPrichod shows the fault.

For the price I ask both canSkip() and skip(), because the first drives the button and the second is the action itself. After the refused skip I expect column(receiptPar::Price) to be 0 and canImport() to be false. The click that follows then also shows that the step has not moved, because column 3 still ends up as the price's column. I rely here on the price being as mandatory as the quantity, which is the rule this test exists for.

For the defaults I prefer a small table of cases over three copies of the same call. Each case holds a pointer to the ReceiptDefaults member it clears, starts from a fresh copy of defaults and sets just that member to 0. This way no case can be refused because of a member that an earlier one cleared. SCOPED_TRACE names the missing default in a failure, which a bare loop would not do. Clearing all three at once would be shorter, but it would pass as long as any one of the conditions survived, so it would prove less.

A receipt is made with a batch of its own, and importReceipt promises that nothing is made when the defaults are incomplete. Counting documents alone would miss a batch written before the refusal, so I compare the count of tPart as well. Both counts are taken once before the loop, since no case may change them. The rows can stay as they are: the import above them accepts one line, so a refusal in the loop comes from the defaults and not from a lack of usable rows.

@@ -124,6 +124,12 @@
     // With the name and quantity known the price is still missing, so the import stays closed
     // until the next click supplies it.
     EXPECT_FALSE(w.canImport());
+    // The price cannot be skipped either. A refused skip gives it no column and leaves the step
+    // where it is, so the click below still fills it.
+    EXPECT_FALSE(w.canSkip());
+    EXPECT_FALSE(w.skip());
+    EXPECT_EQ(w.column(receiptPar::Price), 0);
+    EXPECT_FALSE(w.canImport());
     w.click(1, 2);
     EXPECT_TRUE(w.canImport());
     EXPECT_EQ(w.columns(), std::vector<int>({1, 0, 0, 2, 3}));
@@ -425,13 +431,28 @@
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(r.badNumbers, 3);
 
-    // Without a project there is no receipt at all. The call returns a docId of 0 instead of
-    // throwing, and the number of documents stays the same.
-    ReceiptDefaults none = defaults;
-    none.proect = 0;
-    const int before = count("tDocPrichod");
-    EXPECT_EQ(importReceipt(rows, SearchThird, none, QDateTime::currentDateTime()).docId, 0);
-    EXPECT_EQ(count("tDocPrichod"), before);
+    // When the warehouse, the counterparty or the project is missing there is no receipt at all.
+    // The call returns a docId of 0 instead of throwing, and neither a document nor a batch is
+    // left behind. Each case clears one default and keeps the other two.
+    struct Case {
+        const char* name;
+        int ReceiptDefaults::*missing;
+    };
+    const Case cases[] = {
+        {"no warehouse", &ReceiptDefaults::sklad},
+        {"no counterparty", &ReceiptDefaults::kontra},
+        {"no project", &ReceiptDefaults::proect},
+    };
+    const int documents = count("tDocPrichod");
+    const int batches = count("tPart");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptDefaults none = defaults;
+        none.*c.missing = 0;
+        EXPECT_EQ(importReceipt(rows, SearchThird, none, QDateTime::currentDateTime()).docId, 0);
+        EXPECT_EQ(count("tDocPrichod"), documents);
+        EXPECT_EQ(count("tPart"), batches);
+    }
 }
 
 // The receipt is made as the receipt window makes one, on the connection the
